The player tests only ever give a MediaPlayer its RawImage directly, through target. MediaPlayer can also find the image by targetPath, either below the player's object or, with an empty path, on that object itself. No test exercises this, so a broken lookup would leave the screen blank while the suite still passes.

Please cover both ways of finding the image with a real generated clip. The tests should judge by the picture that arrives on the image, not just by the frame number the player reports. Existing checks must stay as strict as they are.

The fixture's Player helper creates an object called "player", adds a MediaPlayer to it and then always assigns p->target from raw. A test that goes through this helper therefore starts with a resolved image, and the lookup by targetPath has nothing to do. The header documents that lookup as a full alternative: a path below the player's object, or an empty string for the player's own object. That contract is what the tests should pin down.

The failure would be quiet. The player keeps its current frame in its own state, and currentFrame() returns that whether or not a RawImage received the pixels. If the lookup returned nothing, the index would probably still advance. A useful test therefore has to read the frame number back from the image's texture, as the frame-by-frame playback test already does with ReadFrameIndex.

The helper needs a way to leave target unset and to choose the object that carries the player. I give Player an optional second parameter, on. When it is null, the helper creates the "player" object and assigns target as it does today, so calls with no argument or with just a source behave the same. When it is given, the component goes on that object and target stays empty. One parameter is enough for both effects, because a player placed on a chosen object is exactly the one that should search from there. A test could instead call Player() and clear target afterwards, but the player would still sit on an object with neither an image nor children. Building the component by hand in each test would also lose the listener that the helper registers.

The scene needs no new objects. The raw image sits on an object named "screen", whose parent is the canvas. A player on that parent with targetPath set to "screen" covers the path below the object, and a player on the image's own object with the default empty path covers the other case. I set targetPath after the component is added but before the video is opened. The helper assigns target after AddComponent in the same way, so the player presumably resolves its image when it has a frame to show and not in Awake.

Reading the pixels is now needed in three tests, so I move it into a small ShownIndex function on the fixture. It returns -1 when the image has no texture, which matches what ReadFrameIndex returns for a picture it cannot read. The playback test uses it too, with the same comparison against want. A missing texture there becomes an ordinary failed assertion, where the present code dereferences a null pointer at raw->texture()->surface().

For the path case, the clip is opened without auto start, then the player seeks to 2000 ms and plays for one step of 1/60 s. At 10 fps the position is about 2.017 s, so the image must show frame 20. Under the present helper the same sequence also gives 20, but only because target was assigned, so it says nothing about the path. With the new parameter, a lookup that finds nothing leaves ShownIndex() at -1 and the test fails, even if currentFrame().index is 20. I check for -1 before opening as well, which shows that the 20 comes from this player.

For the own-object case, the clip starts by itself and shows frame 0 after the first step. Stepping on until 1.75 s have passed lands in the middle of frame 17, so a step of rounding either way cannot change the expected number. Checking a second, later frame also shows that the image keeps being updated and did not just receive one picture.

I leave two situations out on purpose. The header does not say which wins when both target and targetPath are set, nor what happens when a path leads to no image. An expectation for either would be a guess about the implementation and not a check of a documented promise.

@@ -79,12 +79,15 @@
         Place(screen, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         raw = screen->AddComponent<RawImage>();
     }
-    MediaPlayer* Player(std::unique_ptr<VideoSource> source = nullptr) {
-        auto* obj = world.CreateObject("player");
+    // Without `on` the player gets an object of its own and draws on `raw`, set directly. With it
+    // the player goes on that object and its target stays unset, so it has to find its image by
+    // targetPath.
+    MediaPlayer* Player(std::unique_ptr<VideoSource> source = nullptr, GameObject* on = nullptr) {
+        auto* obj = on ? on : world.CreateObject("player");
         // Without a source the player makes do with its own default; a given source is moved into
         // the component, so a test keeps at most a raw pointer to it.
         auto* p = source ? obj->AddComponent<MediaPlayer>(std::move(source)) : obj->AddComponent<MediaPlayer>();
-        p->target = raw->RefAs<RawImage>();
+        if (!on) p->target = raw->RefAs<RawImage>();
         // This listener is added before a test can add its own. Players made in one test write to
         // the same lists, so a test with several players clears the events between them.
         p->AddListener([this](MediaPlayer*, Ev type, MediaPlayer::ErrorCode code) {
@@ -118,6 +121,14 @@
             Step(1.0 / 60);
         }
         return true;
+    }
+
+    // The frame number in the pixels of the raw image; -1 when it has no picture or an unreadable
+    // one.
+    int64_t ShownIndex() const {
+        if (!raw->texture()) return -1;
+        const auto* s = raw->texture()->surface();
+        return ReadFrameIndex(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
     }
 
     RawImage* raw = nullptr;
@@ -151,10 +162,9 @@
         // 0.1.
         const auto want = int64_t(std::floor(t * 10 + 1e-9));
         ASSERT_EQ(p->currentFrame().index, want) << "at " << t;
-        auto* s = raw->texture()->surface();
         // The frame number is read back out of the pixels, so a counter that moves on while the
         // texture stays behind fails here.
-        ASSERT_EQ(ReadFrameIndex(static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch), want);
+        ASSERT_EQ(ShownIndex(), want);
         ++checked;
     });
     // Three seconds hold about 180 steps. Without this count the test would pass even if playback
@@ -300,6 +310,33 @@
     SDL_FreeSurface(surface);
 }
 
+TEST_F(MediaPlayerTest, TheImageIsFoundByAPathBelowThePlayersObject) {
+    // The player sits on the canvas, the parent of the image's object.
+    auto* p = Player(nullptr, raw->gameObject()->parent());
+    p->targetPath = "screen";
+    EXPECT_EQ(ShownIndex(), -1);  // no picture before the video
+    ASSERT_TRUE(p->OpenVideoFromFile(Clip(), false));
+    Step(1.0 / 60);
+    p->Seek(2000);
+    p->Play();
+    Step(1.0 / 60);
+    // 2000 ms at 10 fps is frame 20, and one step does not reach the next.
+    EXPECT_EQ(p->currentFrame().index, 20);
+    EXPECT_EQ(ShownIndex(), 20);
+}
+
+TEST_F(MediaPlayerTest, WithoutAPathTheImageIsTheOneOnThePlayersObject) {
+    auto* p = Player(nullptr, raw->gameObject());
+    EXPECT_TRUE(p->targetPath.empty());
+    ASSERT_TRUE(p->OpenVideoFromFile(Clip(), true));
+    Step(1.0 / 60);
+    EXPECT_EQ(ShownIndex(), 0);
+    // On to the middle of frame 17: the image follows, it does not just get the first picture.
+    const double start = engine.time().unscaledTime;
+    while (engine.time().unscaledTime - start < 1.75) Step(1.0 / 60);
+    EXPECT_EQ(ShownIndex(), 17);
+}
+
 TEST_F(MediaPlayerTest, PackageEntriesPlayAndSeek) {
     velto_test::TestStorage storage({{"v/clip.mp4", velto_test::TempDir::Read(Clip())}});
     auto* p = Player();
